An NPC that has heard a PC's noise can stay deaf to that PC afterwards. If the PC's noise box stops reaching the NPC, or the NPC stops listening because it attacks, is knocked out, is held down or is out of the world, the record stays marked as heard. The PC's next noise then counts as the old one continuing and raises no hear event. A noise heard after such a break should raise the event again, including one that went on throughout the break. A noise heard without a break should still raise one event.

The problem is a mark that rises but often has no way to fall. HearRecord reports only the start of a noise: it stores heard on the record, and its comment says that a call with level 0 is needed before the next event. Perceive is where that call has to come from. At present it calls HearRecord only when pc->noiseBox.Contains(at) holds, so a PC whose box does not contain the NPC gets no call at all. The mark falls only when the NPC is inside the box and GetNoiseLevel gives 0 there.

A short sequence shows the effect. At the first check the NPC is inside the box and the level is 150, so heard goes from 0 to 1 and, if the PC is not already seen, NPCEventHear is raised. At the next check the PC has moved off and the box no longer contains the NPC. The present loop skips the record, and heard stays at 1. When the PC returns with level 150, the noise looks like the first one continuing, and the AI learns nothing. With level 0 passed at the second check, heard drops to 0 and the third check raises the event with level 150.

The same stale mark survives whenever the NPC does not listen at all. Perceive returns early for an NPC out of the world and not hidden, and again for one that is dead, knocked out or held down. In AIStateAttacking the hearing block is skipped. Suppose a guard has heard at 1 when it is knocked out, and the PC falls silent and then makes a new noise at level 120 just as the guard wakes. Today the guard finds heard still at 1 and ignores the 120. If the mark is cleared while it is down, the same level raises the event.

For the noise box, I let the loop compute a level for every PC record: the result of GetNoiseLevel inside the box and 0 outside it. HearRecord then handles the end of a noise through the path its comment already describes. Writing heard directly in the loop would also work, but it would give the rule about rising and falling a second home. The box test still comes before GetNoiseLevel, so a PC out of range costs no distance calculation, just a call with 0.

For the times without listening, I clear the marks of list 0 instead of continuing to track the noise silently. Silent tracking would keep the mark in step, but a noise that began during a knock-out and was still going on at waking would already be marked, and so would never be reported. Clearing treats the first check after the break as a fresh start. The consequence is deliberate: a noise that lasts through an attack or a knock-out can raise a second event afterwards. The clearing is needed in three places, so a small local helper over the record vector keeps them alike.

Some limits stay as they are. Hearing still runs only when f % 3 == 0, so a noise that stops and resumes between two checks counts as one noise. A PC already seen still raises no hear event, as the HearRecord comment says. The loop is still walked by index with its size read again each time, because HandleEvent can run inside it. Clearing the marks calls no handler, so a plain loop over the records is safe there.

The savegame probably stores heard with the other record fields. Its meaning and range do not change, so I expect no effect on the format, though a game saved with a stale mark simply loses it at the first suitable check. The comment on HearRecord should say who makes the mark fall, since the old wording leaves that duty to an unnamed caller.

A test should place an unseen PC so that its noise box contains the listener, run Perceive over several checks and expect one hear event. It should then move the box away for a check, bring it back and expect a second event. Further cases should set knockedOut, and separately the attacking state, for one tick while the noise continues, and expect a new event once the NPC listens again.

@@ -60,6 +60,15 @@
 u16 Saturate(u32 value)
 {
     return static_cast<u16>(std::min<u32>(value, 0xFFFF));
+}
+
+// Takes the hearing marks off a list. An NPC that does not listen cannot tell when a noise ends. A
+// mark kept through that time would make the next noise look like the old one going on, and no
+// event would be raised for it.
+void ClearHeardMarks(std::vector<TFDetectable>& records)
+{
+    for (TFDetectable& record : records)
+        record.heard = 0;
 }
 
 } // namespace
@@ -420,8 +429,9 @@
 }
 
 // Reports the start of a noise only. heard is stored before the early return, so a lasting noise
-// raises one event, and a call with level 0 is needed before the next. A PC already seen raises
-// none. The event is handled at once, not queued.
+// raises one event, and the mark has to fall before the next. Perceive sees to that: it passes
+// level 0 for a PC whose noise box does not reach the NPC, and takes the marks off while the NPC
+// does not listen at all. A PC already seen raises none. The event is handled at once, not queued.
 void TFElementActorNPC::HearRecord(TFDetectable& record, u16 level)
 {
     if (IsDead())
@@ -455,9 +465,12 @@
     // Adding the serial spreads the NPCs' work over time: for f % 16 == 0, serial 1 is due at tick
     // 15 and serial 2 at tick 14.
     const u16 f = static_cast<u16>(serial + tick);
-    // Out of the world and not hidden, it perceives nothing.
+    // Out of the world and not hidden, it perceives nothing, and what it heard before is over.
     if (!inWorld && !IsInHiddenArea())
-        return;
+    {
+        ClearHeardMarks(detectionLists[0]);
+        return;
+    }
     // Unblipping: soldiers of side 0 at once, the others when a PC spots them.
     if (blip && (IsSoldier(this) || IsCivilian(this)) && f % 16 == 0)
     {
@@ -481,11 +494,17 @@
             }
         }
     }
-    // The dead, the knocked out and the held down hear and see nothing more.
+    // The dead, the knocked out and the held down hear and see nothing more. One that comes round
+    // takes any noise it then hears for a new one.
     if (IsDead() || knockedOut || posture == PostureHeldDown)
-        return;
-    // Hearing the PCs of list 0.
-    if (state != AIStateAttacking && f % 3 == 0)
+    {
+        ClearHeardMarks(detectionLists[0]);
+        return;
+    }
+    // Hearing the PCs of list 0. An attacker does not listen; after the attack it starts afresh.
+    if (state == AIStateAttacking)
+        ClearHeardMarks(detectionLists[0]);
+    else if (f % 3 == 0)
     {
         const VXGeoPoint2D at = GetPlacement().mapPoint;
         // HearRecord calls HandleEvent inside this loop, so the list is walked by index and its
@@ -493,12 +512,14 @@
         for (u32 i = 0; i < detectionLists[0].size(); ++i)
         {
             auto* pc = dynamic_cast<TFElementActorPC*>(detectionLists[0][i].element.Get());
-            if (pc && pc->noiseBox.Contains(at))
-            {
-                const u16 level = GetNoiseLevel(pc->noise);
-                if (i < detectionLists[0].size())
-                    HearRecord(detectionLists[0][i], level);
-            }
+            if (!pc)
+                continue;
+            // Outside the noise box the level is 0. It is passed on all the same, because that
+            // call is what ends a noise heard earlier.
+            u16 level = 0;
+            if (pc->noiseBox.Contains(at))
+                level = GetNoiseLevel(pc->noise);
+            HearRecord(detectionLists[0][i], level);
         }
     }
     // The peak of this tick starts from nothing; out of the world and not hidden, nothing is seen.
